When stream_copy finds that the copy or the record file does not match the source, its report prints only DIFFERENT on that line. The user then has to compare the files by hand to learn whether a data byte, a length, the stored name or the CRC is wrong. Below each DIFFERENT line the report should give one reason. For differing data that is the offset, counted from 0, of the first difference, or of the failed read if a read returns an error. The existing report lines, the output for identical files and the exit status must stay as they are.

The report reduces each comparison to one word. main passes copy_ok and record_ok to printf, which prints "identical" or "DIFFERENT" and nothing else about the cause. Yet the tool exists to check the stream layer, so a mismatch is the one result where the user needs detail. An offset near a block or buffer boundary points to a different fault than a wrong CRC word does.

The information exists while the checks run, but it is thrown away. same_files knows the two counts n and m and has both blocks in memory when it sets same to false and breaks. check_record compares each record block with the source by memcmp and keeps only the flag. Its last two conditions then fold the total, the length field, both CRC comparisons and the two end-of-file tests into that same flag. Once it returns, nobody can tell which test failed.

I want both functions to keep their bool result and also to fill a std::string through an extra pointer, in the way check_record already hands back its block count. The obvious alternative is to call fail with the reason, since that already carries text. But that would end the run with status 2 instead of 1, and a bad record would hide the verdict on the copy. A mismatch is a result of this tool and not an error, so fail is the wrong route.

Both comparisons need the same offset arithmetic, so one helper, difference_text, does it. It takes the offset at which the two blocks start, walks them while both have bytes left and agree, and returns "first difference at offset" with the sum. If one block is shorter and matches as far as it goes, the walk stops at its length, which is where the shorter file ends. A negative count means that the read failed, so the helper says "read failed at offset" and does not touch the blocks. A failing read that returns a short count would probably still be described as a difference at the point where it stopped.

Take a source of 10 bytes whose copy differs in the byte at offset 4. Today the report has "  copy     DIFFERENT" and no more. With the change n and m are both 10, the walk stops at 4, and the next line reads "first difference at offset 4". If the copy instead holds only the first 7 bytes, n is 10 and m is 7, and the line names offset 7. In the record check the offset is total plus the index in the block, so with 300 bytes already compared and a mismatch at index 12 it reads "data: first difference at offset 312". The "data: " prefix matters because that offset counts data bytes and not positions in the record file.

In check_record only the first data difference may be kept, so the comparison is skipped once why holds text, while the source is still read along with the record. After the loop, if the data agreed, a chain of tests picks the first that fails: stored name, length field, copied byte count, stored CRC, CRC of the copy, extra bytes in the record, extra bytes in the source. These are the conditions of the present expressions, together with the name comparison that is probably what same already carries from earlier in the function. The verdict is therefore the same as before, and every false result comes with a text.

One mismatch is decided outside check_record: main also requires read_blocks to equal written_blocks. Without a text for that case the report would print an empty reason, so main fills in both counts when the record is rejected and record_why is still empty.

I put the reason on its own indented line so that the existing lines keep their exact form, including the record size in parentheses, and a script that matches them goes on working. A test should pin down that identical files give no extra line. For the mismatches, the cases worth checking are a changed byte, a shortened copy and a damaged stored CRC, each with its text. Since main writes both files itself just before checking them, such tests probably have to call the two functions on prepared files.

@@ -108,10 +108,21 @@
   return blocks;
 }
 
+// Tells where two blocks that start at offset first differ: at the end of
+// the shorter one when it is the beginning of the other. A negative size
+// stands for a failed read.
+std::string difference_text(int64_t offset, const unsigned char* a, int a_size, const unsigned char* b, int b_size) {
+  if (a_size < 0 || b_size < 0) return "read failed at offset " + std::to_string(offset);
+  int i = 0;
+  while (i < a_size && i < b_size && a[i] == b[i]) ++i;
+  return "first difference at offset " + std::to_string(offset + i);
+}
+
 // Reads the record file back and compares it, block by block, with the
-// source. Every length is checked before it is used.
+// source. Every length is checked before it is used. When the result is
+// false, *why (empty before the call) holds one reason for the report.
 bool check_record(const std::string& source, const std::string& name, const std::string& record,
-                  const CopyResult& expected, int32_t* blocks) {
+                  const CopyResult& expected, int32_t* blocks, std::string* why) {
   AlStream* rec = open_or_fail(record, "rb");
   AlStream* in = open_or_fail(source, "rb");
   bool same = true;
@@ -132,15 +143,25 @@
     if (n == 0) break;
     if (n > kMaxBlock || total + n > length) fail(record + ": bad block length");
     if (sread_blok(a.data(), n, rec) != n) fail(record + ": cut short");
-    if (sread_blok(b.data(), n, in) != n || memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) same = false;
+    int m = sread_blok(b.data(), n, in);
+    if (why->empty() && (m != n || memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0))
+      *why = "data: " + difference_text(total, a.data(), n, b.data(), m);
     crc = al_crc32(crc, a.data(), static_cast<size_t>(n));
     total += n;
     ++*blocks;
   }
   uint32_t stored_crc = static_cast<uint32_t>(r_long(rec));
   if (rec->flags & AL_S_EOF) fail(record + ": cut short");
-  same = same && total == length && total == expected.bytes && crc == stored_crc && crc == expected.crc;
-  same = same && sgetc(rec) == -1 && sgetc(in) == -1;
+  if (why->empty()) {
+    if (name != stored_name) *why = "stored name is not that of the source";
+    else if (total != length) *why = "length field does not match the blocks";
+    else if (total != expected.bytes) *why = "length is not that of the copied data";
+    else if (crc != stored_crc) *why = "stored crc32 does not match the data";
+    else if (crc != expected.crc) *why = "crc32 is not that of the copied data";
+    else if (sgetc(rec) != -1) *why = "bytes left after the stored crc32";
+    else if (sgetc(in) != -1) *why = "source is longer than the data";
+  }
+  same = same && why->empty();
   sclose(rec);
   sclose(in);
   return same;
@@ -155,19 +176,22 @@
                    "Exit status: 0 identical, 1 not, 2 an error.\n");
 }
 
-bool same_files(const std::string& a_path, const std::string& b_path) {
+bool same_files(const std::string& a_path, const std::string& b_path, std::string* why) {
   AlStream* a = open_or_fail(a_path, "rb");
   AlStream* b = open_or_fail(b_path, "rb");
   std::vector<unsigned char> x(kCopyBlock), y(kCopyBlock);
   bool same = true;
+  int64_t offset = 0;
   for (;;) {
     int n = sread_blok(x.data(), kCopyBlock, a);
     int m = sread_blok(y.data(), kCopyBlock, b);
     if (n != m || n < 0 || memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) {
+      *why = difference_text(offset, x.data(), n, y.data(), m);
       same = false;
       break;
     }
     if (n == 0) break;
+    offset += n;
   }
   sclose(a);
   sclose(b);
@@ -190,8 +214,11 @@
     CopyResult r = copy_file(source, copy);
     int32_t written_blocks = write_record(source, name, record, r);
     int32_t read_blocks = 0;
-    bool record_ok = check_record(source, name, record, r, &read_blocks) && read_blocks == written_blocks;
-    bool copy_ok = same_files(source, copy);
+    std::string record_why, copy_why;
+    bool record_ok = check_record(source, name, record, r, &read_blocks, &record_why) && read_blocks == written_blocks;
+    if (!record_ok && record_why.empty())
+      record_why = std::to_string(read_blocks) + " blocks read, " + std::to_string(written_blocks) + " written";
+    bool copy_ok = same_files(source, copy, &copy_why);
     struct stat st;
     long long record_size = stat(record.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     printf("stream_copy: %s\n", source.c_str());
@@ -199,7 +226,9 @@
     printf("  blocks   %" PRId32 " of up to %d bytes\n", written_blocks, kMaxBlock);
     printf("  crc32    0x%08" PRIx32 "\n", r.crc);
     printf("  copy     %s\n", copy_ok ? "identical" : "DIFFERENT");
+    if (!copy_ok) printf("           %s\n", copy_why.c_str());
     printf("  record   %s (%lld bytes)\n", record_ok ? "identical" : "DIFFERENT", record_size);
+    if (!record_ok) printf("           %s\n", record_why.c_str());
     return copy_ok && record_ok ? 0 : 1;
   } catch (const Failure& f) {
     fprintf(stderr, "stream_copy: %s\n", f.text.c_str());
